The read commands return whether they ran to the end, but several read tests throw that result away. A read stopped by Cancel at the save question, a read whose memory is not decoded, the wizard read and the commands refused while busy could all return the wrong value unnoticed. Comparing with a unit also relies on this result, yet it is not pinned for a copy read that is interrupted on the line or asked for while busy. Please have the tests check the result in these situations, and that an interrupted copy read leaves both configurations alone.

Each unit command returns a bool, and its declaration says that it is true when the operation ran to its end without a failure. The tests I am changing call `ReadCommand`, `WizardReadCommand` and `SetTimeCommand` as bare statements. They then look at the pending password, the messages and the link calls, but the returned value is lost. A command that did everything right and returned the opposite bool would still pass these checks, although a caller would take the wrong branch.

The save-question loop shows the gap clearly. In the Cancel case `c.read` is false, so the present check expects `m_bPasswordPending` to stay true, and that holds whatever `ReadCommand` returns. If it returned true there, the present lines would accept it. With the result compared to `c.read`, true against false fails and names the case. In a case where `c.read` is true the same line expects true, so one comparison covers both directions and the table needs no new column.

The failed-read loop needs more care, because one of its cases does decode the memory: the `decoded` flag separates it from the rest. For the others the answer is plain, since a read that replaced nothing cannot have succeeded. For the decoded case the contracts pull apart. `ReadUnit` promises true once the whole memory arrived and was decoded, while the command's declaration speaks of ending without a failure. I do not want a test to settle that question by accident, so I keep the result in a local and assert false only inside the existing `if (!decoded)` block. The alternative, comparing the result with `decoded`, is shorter but would claim more than the declarations agree on.

The wizard read is declared to behave as Read, so after a successful one I expect true, next to the check that node 4 carries the name "Hall". The busy part below it starts three commands on a rig whose `m_bBusy` is already set and checks that the link saw no calls. I expect false from each of them, because a command that does nothing has not run to its end. `ReadCopyCommand` is missing from that group although the same rule applies to it, so it joins the others with an empty document to read into. The comment there speaks of three commands and has to say four.

The copy read deserves a test of its own for interruptions. `FailedReadCopyLeavesTheCopyEmpty` already exists for a failed copy read, and I leave it as it is. What I want beside it is a table of link faults: a cancelled connection dialog, a refused programming mode, a time-out at the hundredth read message, and a line that drops after 1000 messages. They stop the operation at different stages, from before any connection to well inside the transfer. A whole read takes 65536 / 32 = 2048 messages, so both of the later faults fall inside it.

For each fault I expect false and a `NodeCount()` of 0 in the copy. Take the time-out at message 100: at most 99 replies of 32 bytes, or 3168 of the 65536 bytes, have arrived by then, which is nowhere near a configuration. The comparison would otherwise be made against a half-read unit. I also compare the `EncodeZrt` bytes of the open document before and after, and check that its modified mark stays clear, that the pending password stays pending and that `m_bBusy` is false again.

I leave the message texts out of this new table. The copy read probably reports the same words as a plain read, but the subject here is the result and the two configurations, and repeating the strings would tie the test to wording it does not care about. Every case gets a fresh `UnitRig` loaded with the fixture's memory, so a fault armed in one case cannot reach the next one.

No production code has to change, since the expectations follow the declared behaviour. All existing checks stay in place, and each looped check of a command's result prints `c.what`, so such a failure points to its case. `std::function`, `MessageFault` and the fault fields are already used in these tests, so no new include is needed.

@@ -134,7 +134,8 @@
         rig.m_prompter.m_files = {dir.PathOf("chosen.zrt")};
         rig.m_state.m_bPasswordPending = true;
         rig.AnswerFourPorts();
-        ReadCommand(rig.m_ctx);
+        // A read stopped at the question reports that it did not run.
+        EXPECT_EQ(ReadCommand(rig.m_ctx), c.read) << c.what;
         // The pending password is dropped only when the read actually runs.
         EXPECT_EQ(rig.m_state.m_bPasswordPending, !c.read) << c.what;
 
@@ -262,7 +263,7 @@
         rig.m_state.m_bPasswordPending = true;
         rig.AnswerFourPorts();
         c.arrange(rig);
-        ReadCommand(rig.m_ctx);
+        const bool ran = ReadCommand(rig.m_ctx);
         EXPECT_EQ(rig.m_prompter.Texts(), c.messages) << c.what;
         EXPECT_EQ(rig.m_link.m_calls, c.calls) << c.what;
         EXPECT_EQ(rig.m_unit.InProgrammingMode(), c.programming) << c.what;
@@ -283,6 +284,8 @@
         if (!decoded) {
             EXPECT_EQ(rig.m_doc.GetPathName(), "/sites/kept.zrt") << c.what;
             EXPECT_TRUE(rig.m_prompter.m_unitModelAsks.empty()) << c.what;
+            // A read that replaced nothing never reports success.
+            EXPECT_FALSE(ran) << c.what;
         }
     }
 }
@@ -324,20 +327,22 @@
     m_state.m_strPendingPassword = "newpw";
     m_state.m_bPasswordPending = true;
     AnswerFourPorts();
-    WizardReadCommand(m_ctx);
+    EXPECT_TRUE(WizardReadCommand(m_ctx));
     // The wizard read replaced the document as well, so input 4 carries the unit's name.
     EXPECT_EQ(m_doc.m_nodes[4].m_strName, "Hall");
     EXPECT_EQ(m_state.m_strPendingPassword, "");
     EXPECT_FALSE(m_state.m_bPasswordPending);
 
-    // On a rig already marked busy, all three commands return without touching the link and the
-    // pending password stays, so the busy check comes before anything else.
+    // On a rig already marked busy, all four commands return false without touching the link
+    // and the pending password stays, so the busy check comes before anything else.
     UnitRig busy;
     busy.m_state.m_bBusy = true;
     busy.m_state.m_bPasswordPending = true;
-    ReadCommand(busy.m_ctx);
-    WizardReadCommand(busy.m_ctx);
-    SetTimeCommand(busy.m_ctx);
+    CZRTProDoc copy;
+    EXPECT_FALSE(ReadCommand(busy.m_ctx));
+    EXPECT_FALSE(WizardReadCommand(busy.m_ctx));
+    EXPECT_FALSE(ReadCopyCommand(busy.m_ctx, copy));
+    EXPECT_FALSE(SetTimeCommand(busy.m_ctx));
     EXPECT_EQ(busy.m_link.m_calls, Calls{});
     EXPECT_TRUE(busy.m_state.m_bPasswordPending);
 }
@@ -482,6 +487,38 @@
               (std::vector<DiffItem>{{"Input 1 name", "Edited", "Lobby"}}));
 }
 
+// A copy read that is interrupted says so and hands out no half-read configuration.
+TEST_F(UnitReadTest, InterruptedReadCopyReturnsFalseAndLeavesBothConfigurationsAlone) {
+    using F = MessageFault;
+    const struct {
+        const char* what;
+        std::function<void(UnitRig&)> arrange;
+    } cases[] = {
+        {"cancelled connection dialog",
+         [](UnitRig& r) { r.m_link.m_faults.m_nConnectError = UnitLink::kUserCancelled; }},
+        {"programming mode refused",
+         [](UnitRig& r) { r.m_link.m_faults.m_nEnterModeError = UnitLink::kNoDialtone; }},
+        {"hundredth read times out",
+         [](UnitRig& r) { r.m_link.m_faults.m_onMessage = {{F::TimeOut, 0x05, 100}}; }},
+        {"line drops", [](UnitRig& r) { r.m_link.m_faults.m_nDisconnectAfter = 1000; }},
+    };
+    for (const auto& c : cases) {
+        UnitRig rig;
+        ASSERT_TRUE(rig.m_unit.LoadEeprom(m_unit.Eeprom()));
+        rig.LoadSmallSite();
+        rig.m_state.m_bPasswordPending = true;
+        c.arrange(rig);
+        const std::string before = EncodeZrt(rig.m_doc);
+        CZRTProDoc copy;
+        EXPECT_FALSE(ReadCopyCommand(rig.m_ctx, copy)) << c.what;
+        EXPECT_EQ(copy.NodeCount(), 0) << c.what;
+        EXPECT_EQ(EncodeZrt(rig.m_doc), before) << c.what;
+        EXPECT_FALSE(rig.m_doc.IsModified()) << c.what;
+        EXPECT_TRUE(rig.m_state.m_bPasswordPending) << c.what;
+        EXPECT_FALSE(rig.m_state.m_bBusy) << c.what;
+    }
+}
+
 TEST_F(UnitReadTest, FailedReadCopyLeavesTheCopyEmpty) {
     LoadSmallSite();
     const std::string before = EncodeZrt(m_doc);
